A misplaced or misspelt key whose words are separated by underscores or hyphens, such as `server.ttl_hours` or `SERVER_TTL_HOURS`, can be reported without a suggestion, although `cleaner.ttlhours` is clearly meant. Word separators inside the key's own name should not prevent a suggestion, because an ignored setting silently falls back to zero.

`NearestKey` lower-cases the given name and compares it with each known name by `editDistance`. If none is within `allowed`, it looks for a known name with exactly the same leaf. The record's keys run their words together, as in `TTLHours` and `RootDir`, so an underscore or hyphen between words counts as an ordinary edit in the first pass. In the second pass it defeats the equality test altogether. Writing `ttl_hours` is a common habit, not a slip of the finger, so it should not use up the allowance.

With `server.ttl_hours`, the distance to `cleaner.ttlhours` is well over the 2 edits that an eight-letter leaf allows, and `ttl_hours` does not equal `ttlhours`, so the present result is empty. Once the leaf is reduced to `ttlhours`, the first pass still finds nothing close, but the second returns `cleaner.ttlhours`. With `claner.root_dir`, the distance to `cleaner.rootdir` is 2 while a seven-letter leaf allows 1, so this is empty today too. Without the underscore the distance is 1, and the hint becomes `cleaner.rootdir`.

Loosening only the second pass would be a smaller change, but it would give `claner.root_dir` the first `rootdir` in list order, probably the one in Storage, although Cleaner is meant. Raising `allowed` would let unrelated short names match. I therefore bring both sides to one comparable form and use it in both passes. Known names get the same treatment, so a list whose leaves do contain separators still matches itself.

The form must leave everything up to the first separator alone, because for variable names that separator is itself an underscore: `SERVER_TTL_HOURS` has to become `server_ttlhours`, so that `leafOf` can still split it. The returned hint remains the known name as listed, and names without underscores or hyphens in the leaf compare as they do now. Tests should pin both examples above, the variable form giving `CLEANER_TTLHOURS`, a hyphenated leaf, and an unrelated name such as `server.no_such_key` still giving an empty hint.

@@ -69,16 +69,28 @@
     return at == std::string_view::npos ? name : name.substr(at + 1);
 }
 
+// The form in which names are compared: lower case, the leaf without '_' and '-'. The record runs
+// the words of a key together, so "ttl_hours" and "ttl-hours" both stand for "ttlhours".
+std::string comparable(std::string_view name, char separator) {
+    const std::string_view leaf = leafOf(name, separator);
+    // The section and its separator are kept, as the separator of a variable name is '_' too.
+    std::string out = base::AsciiLower(name.substr(0, name.size() - leaf.size()));
+    for (const char c : base::AsciiLower(leaf)) {
+        if (c != '_' && c != '-') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NearestKey(const std::string& name, const std::vector<std::string>& knownNames, char separator) {
-    const std::string lower = base::AsciiLower(name);
+    const std::string lower = comparable(name, separator);
     const std::string* best = nullptr;
     size_t bestDistance = 0;
     for (const auto& k : knownNames) {
         // A slip of a key or two, fewer for a short name: "adress" is "address", "x" is not "url".
         const size_t allowed = std::clamp<size_t>(leafOf(k, separator).size() / 4, 1, 3);
-        const size_t d = editDistance(lower, base::AsciiLower(k));
+        const size_t d = editDistance(lower, comparable(k, separator));
         // The allowance is a quarter of the known leaf's length, held between 1 and 3. "address"
         // has 7 letters and allows 1, which "server.adress" just meets. The distance covers the
         // section part too, so a slip there uses up the same allowance. The strict comparison
@@ -94,7 +106,7 @@
     // The first match in list order wins when several sections share a key: "server.rootdir" gets
     // "storage.rootdir", as Storage comes before Cleaner.
     for (const auto& k : knownNames) {
-        if (base::AsciiLower(leafOf(k, separator)) == leaf) return k;
+        if (leafOf(comparable(k, separator), separator) == leaf) return k;
     }
     return {};
 }
